A Computer can be asked to run a program after an earlier one has exited or faulted, but the later program inherits what the earlier one left. The memory it allocated stays taken, its interrupt handlers stay in the vector table, and the timer, interrupt masks and beeper stay as they were. Loading a program should start it with free memory, the machine's own handlers, interrupts enabled, the timer stopped and the beeper silent at its default pitch. The host should hear of the beeper change, and a later host should be told to look at the whole screen. Keys and screen contents should carry over.

Machine::load currently does two things: it passes the command line to loader_.load and it calls changed(). Nothing there looks at what a program run earlier on the same Machine has left behind. Computer::run opens a Session, calls machine_->load and enters the program, so a second run on one Computer starts in whatever state the first one ended in.

Memory shows the problem most plainly. Machine::allocate takes blocks from arena_, and DosArena only offers a way to hand blocks out, not to take them back. With the default setting of 560 KB the arena starts with 35840 free paragraphs. If the first program allocates 30000 of them, 5840 remain, and a second program that asks for 30000 gets an empty optional. With the new load, arena_ is built again from settings_.dos_free_kb, so the same request succeeds.

Interrupts are the more dangerous part. Suppose a program points vector 08h at its own routine, opens the timer level in the mask, starts counter 0 and exits without undoing any of it. Today the next program runs with that counter still ticking and the vector still leading to the old routine, so the earlier program's handler is called in the middle of the later one. With the new load, vector 08h no longer leads into the program's memory, pit_ is a fresh Pit whose counter 0 is not running, and pic_ has its power-on mask again.

I considered replacing the whole Machine inside Computer::run. That would be short, but hosts get a Panel& from Computer::panel(), and a new object would leave that reference dangling. It would also lose the trace sink, the clock's progress, the keys and the screen. A program that follows another under DOS does not see a power cycle, so I prefer to take back only what the earlier program held.

The other question is when to do it. Cleaning up at the end of Computer::run would be natural, but a caller may want to inspect the machine after a run, for example to see which vectors the program set or whether the beeper was on. Doing it at the start of load keeps that state readable until the next program arrives. It also covers every ending alike, including a MachineFault thrown halfway through a handler.

For the vectors I need to know which ones belong to the program. A vector does if its linear address falls in the program's memory, which runs from the lowest of the PSP, code and data segments up to the end of the arena. That range also catches a stub placed in the data segment or in an allocated block, which a comparison with the code segment alone would miss. A vector that leads into a ROM outside this range stays as it is, because its target is still there.

Setting such a vector to the IRET is not enough when the program had hooked something the machine serves itself, such as the DOS interrupt. The constructor already establishes the power-on table by pointing every vector at the IRET and then calling install_bios and install_dos. I follow the same order: release the program's vectors, then call those two again if any were released. They register services at fixed addresses and probably do little more than that and set vectors, which is worth checking, since they now run a second time. Both the constructor and the release use one constant, kUnclaimedVector, so that they agree on what an unclaimed vector is.

A program can also end inside its own interrupt handler. In that case a level stays in service in pic_, and deliverable() then refuses that level and every lower one. Assigning a fresh Pic clears the in-service and request registers and returns the mask to its power-on value. The retrace latch in crt_ needs the same care, because an armed latch would raise a request at the next retrace on behalf of a program that is gone. take_armed clears it. The interrupt flag goes back to true, in case the program ended after a cli.

The beeper is switched off with set_beeper and returned to its default count with set_beeper_count. Using these functions instead of assigning to beeper_ matters, because they tell the host when something changes. If the first program leaves the beeper on at count 500, the new session's host receives one call for the silence and another for the default count. If the beeper is already off at its default count, neither function finds a change and the host is not called.

A second run may come with a different Host object, and this raises a point in the Session constructor. The panel reports only the screen lines written since the last retrace, so a host that keeps its own picture could miss everything drawn before it took over. When host_ is already set, the session therefore marks every text row and graphics line as written and drops the scrolls recorded for the previous host. I test for any earlier host and do not compare addresses, since two hosts on the stack can share one address. For a machine's first session host_ is null, so nothing is marked.

The first load deserves a check, because the new steps run there too. On a machine fresh from its constructor, no vector points into the program's memory, so the installers are not called again. The arena and the interrupt controller are replaced by equal ones, the timer by one that is equal again once set_beeper_count has set counter 1, and the beeper calls find nothing to change in beeper_. Panel gives a host only the keys and power_off to touch before a run, and load resets neither.

Some things carry over on purpose. Held keys and typed-ahead characters belong to the user, and the text and graphics on the screen stay, as they do when one DOS program follows another. A power-off request also survives: the machine has been switched off, so a further run probably ends with PowerOff again. That agrees with the idea that a Computer lives from power-on to power-off.

One limit sits with loader_. It keeps the address of each routine and static object for as long as it exists, so an object that was already handed over is probably not copied in again when the same program runs twice. Stable addresses are harmless, but refreshing those bytes would have to be done in the loader itself, and I leave it alone here.

A test should run two small programs on one Computer. The first allocates most of the arena, hooks 08h and 21h, masks levels, starts counter 0, turns the beeper on and returns. The second should then be able to allocate the same amount, find 21h back at its power-on address and 08h at the IRET, and see no tick arrive. The second host should be told that the beeper is off and should see all rows and lines in frame_writes before the first retrace. A further case should hold a key across both runs and check that key_held still returns true.

@@ -1,13 +1,59 @@
 // The machine put together: power-on, the program's session, what the host
-// sees and hears, and the Computer that runs a program from start to end.
+// sees and hears, and the Computer that runs a program from start to end,
+// or several, one after another.
 // Machine time and idling are in time.cpp, interrupts and the program's
 // seam-1 calls in dispatch.cpp, the I/O port map in ports.cpp.
 #include "machine/machine.hpp"
 
+#include <algorithm>
+
 #include "machine/firmware/lio.hpp"
 #include "machine/internal.hpp"
 
 namespace pc98 {
+
+namespace {
+
+// Where a vector leads that nobody has claimed: the lone IRET of the BIOS.
+constexpr FarPtr kUnclaimedVector{kBiosSegment, kBiosIret};
+
+// The linear addresses [first, end) that belong to the program: its image
+// and, above it, the arena that DOS hands out to it.
+struct ProgramMemory {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  bool holds(FarPtr p) const {
+    const uint32_t at = Memory::linear(p);
+    return at >= first && at < end;
+  }
+};
+
+ProgramMemory program_memory(const DosArena& arena) {
+  const uint16_t lowest =
+      std::min({arena.psp_segment(), arena.code_segment(), arena.data_segment()});
+  return ProgramMemory{Memory::linear(lowest, 0), Memory::linear(arena.end(), 0)};
+}
+
+// Takes every vector that leads into the program's memory away from it;
+// returns whether there was one.
+bool release_vectors(Memory& memory, const ProgramMemory& program) {
+  bool released = false;
+  for (int n = 0; n < 256; ++n) {
+    const auto vector = static_cast<uint8_t>(n);
+    if (!program.holds(memory.vector(vector))) continue;
+    memory.set_vector(vector, kUnclaimedVector);
+    released = true;
+  }
+  return released;
+}
+
+// Has the host look at the whole screen at its next frame.
+void mark_whole_screen(Memory& memory) {
+  for (int row = 0; row < kTextRows; ++row) memory.wrote_text_row(row);
+  memory.wrote_graphics_lines(0, kGraphicsHeight - 1);
+}
+
+}  // namespace
 
 Machine::Machine(const Settings& settings)
     : settings_(settings),
@@ -22,7 +68,7 @@
   // Every vector leads to an IRET until someone claims it.
   memory_.write8(kBiosSegment, kBiosIret, kIretOpcode);
   for (int n = 0; n < 256; ++n) {
-    memory_.set_vector(static_cast<uint8_t>(n), FarPtr{kBiosSegment, kBiosIret});
+    memory_.set_vector(static_cast<uint8_t>(n), kUnclaimedVector);
   }
   install_bios();
   install_dos();
@@ -38,6 +84,12 @@
 
 Machine::Session::Session(Machine& machine, Host& host) : previous_(current_) {
   current_ = &machine;
+  // The machine's first host follows the screen from power-on. A later one
+  // has not seen what is on it already, nor the picture that was scrolled.
+  if (machine.host_ != nullptr) {
+    machine.frame_scrolls_ = FrameScrolls{};
+    mark_whole_screen(machine.memory_);
+  }
   machine.host_ = &host;
   machine.host_horizon_ = host.next_event();
 }
@@ -45,6 +97,29 @@
 Machine::Session::~Session() { current_ = previous_; }
 
 void Machine::load(std::string_view command_line) {
+  // A program may have run here before, and may have ended anywhere, even in
+  // an interrupt handler. What it held is taken back first; the keys and the
+  // screen stay as they are, as from one DOS program to the next. On a
+  // machine just switched on all of this finds the power-on state.
+  //
+  // Its handlers: the vectors that BIOS and DOS serve lead to them again,
+  // the others to the IRET.
+  if (release_vectors(memory_, program_memory(arena_))) {
+    install_bios();
+    install_dos();
+  }
+  // Its memory blocks.
+  arena_ = DosArena(settings_.dos_free_kb);
+  // Its interrupts: masks, requests, levels still in service, a retrace
+  // interrupt armed but not yet raised, and the running timer.
+  interrupt_flag_ = true;
+  pic_ = Pic{};
+  crt_.take_armed();
+  pit_ = Pit(settings_.timer_clock);
+  // Its sound; the host hears of it when that changes anything.
+  set_beeper(false);
+  set_beeper_count(beeper_.default_count());
+
   loader_.load(command_line);
   changed();
 }
@@ -57,6 +132,7 @@
 }
 
 std::optional<uint16_t> Machine::allocate(uint16_t paragraphs) {
+  // The block stays taken until the next program is loaded.
   auto block = arena_.allocate(paragraphs);
   if (block) changed();
   return block;
@@ -144,6 +220,8 @@
 RunResult Computer::run(Host& host, ProgramEntry entry, std::string_view command_line) {
   RunResult result;
   Machine::Session session(*machine_, host);
+  // Takes back what a program run before still holds. That is done here and
+  // not when a run ends, so that its end state can be looked at until then.
   machine_->load(command_line);
   try {
     entry();
